The save fuzz target hands a session its blocks strictly one after another, and the replaced writer throws them away. The page, however, may have several blocks under way at once, arriving in any order, and the session must still build the file correctly. Let the fuzzer also send groups of blocks by offset in an order the input chooses. Check that each block is answered exactly once and at the right moment, that blocks waiting behind a refused first block get its refusal, and that the bytes reaching the writer are the accepted blocks in file order.

The loop over the input takes one block, passes it to `sessions.chunk` and compares the reply with the model's verdict before it reads the next. That covers the head rule, the empty block and the closed session, but only for blocks that arrive in file order. The session also offers `chunk_at`, whose declaration says that a block arriving before the ones in front of it waits for them and is answered once it is in the file. Nothing in this target reaches that path, although keeping and releasing waiting blocks is the kind of state that a fuzzer explores better than a few fixed cases.

There is a second gap in the same lines. The replaced writer ignores its span and returns an empty optional, so the target never learns which bytes the session passed on. As long as blocks come in turn, the verdicts probably reveal most mistakes. Once order matters, a session could answer `null` to every block and still write two of them the wrong way round, and the present checks would have no means of noticing it.

I therefore make the writer collect its bytes in a string and compare that string with `all`, the model's record of what should have been written. The comparison runs after each group, not only at the end, so a failure points at the group that caused it. It also confirms that a refused block leaves no bytes behind, because the model adds a block to `all` only when the verdict is `null`.

The input needs to say how many blocks are under way at once. The first byte has seven unused bits today, since only its lowest bit chooses the kind. I derive the group size from the rest of that byte as `1 + (first >> 1) % kMaxWaitingBlocks`, which costs no extra byte at the front. Inputs that start with 0 or 1 give a group size of one, so they keep their meaning and still go through `chunk` block by block. Other existing inputs may now be read as groups, which is acceptable for a fuzz corpus.

The bound needs care. `kMaxWaitingBlocks` is 8, and its comment says that the page keeps no more than this number in flight. A group has at most eight blocks, and its front block never waits when it arrives, so at most seven can be waiting together. That stays clear of the limit and does not depend on whether the eighth waiting block is still allowed. Too many waiting blocks end the session according to the declaration, but I do not know the exact reply text, so I do not put a guess into an expectation.

The verdict logic should exist once. I keep the existing chain of conditions as it is and turn it into a local lambda, `verdict`, which judges the block that follows `all` and either takes it in or marks the session closed. The alternative is a second model for blocks sent by offset, but two copies of the head rule could drift apart, and the rule does not depend on how a block arrived. The old path becomes `send_next`, which calls `chunk` and compares the reply with `verdict`, with the same check text as before.

For a group sent by offset, each block carries its offset, whether it has arrived, the answer it got and the answer the model expects. One input byte per arrival picks which of the outstanding blocks comes next. After every arrival I walk through the group in file order. A block that has arrived and whose offset equals `all.size()` is due, so the model judges it, and `all` grows, which may make the next block due within the same walk. A block that has arrived but still has a gap in front of it keeps an empty expectation, so an answer that comes too early fails the check.

Two replies to one block must fail as well, since `ReplyFn` is documented as called exactly once per call. I append each reply text to `answer` instead of assigning it. A second `null` then yields `nullnull`, which differs from `null`, so no separate counter is needed. The check runs right after `chunk_at` returns. This relies on the session answering on the calling thread, which is probably so, because `chunk_at` gets no worker pool and the declaration speaks of no thread of its own.

Take a first byte of 2, which selects `Pdf` and groups of two, and an accepted file name. Let the first block be 8 bytes that begin with the kind's head and the second be 5 more bytes, followed by the order bytes 1 and 0. The present lines look only at the lowest bit of that first byte, send both blocks through `chunk` in file order and get `null` twice. In the new lines the order byte 1 picks the block at offset 8 first, and both its answer and its expectation stay empty. When the block at offset 0 arrives, both become `null`, and the writer must hold 13 bytes in file order.

Now let the first block be `abcde`, which I take not to begin with the head, and the second `xy`. The present lines expect "Datei unvollständig oder falscher Dateityp. Bitte erneut erstellen." for the first and "Kein Speichervorgang aktiv. Bitte erneut speichern." for the second. With the new lines and `xy` arriving first, it waits at offset 5. Then `abcde` is refused and both blocks must carry the first message, since the session is declared to answer its waiting blocks with the reply that ends it.

If `abcde` arrives first in that example, the session closes while `xy` is still outstanding. I stop sending by offset at that moment and pass what is left to `send_next`, where the model expects the message about no active session. That expectation already holds for `chunk` today. Only the front block can be refused, because the head rule applies only while `all` is empty and the group contains no empty block, so copying `group.front().expected` to the waiting blocks is correct.

Empty blocks get the same treatment. Two blocks would share one offset if the first of them were empty, and the model could not tell which one is due. A group that contains an empty block is therefore sent in turn, where "Ungültiger Datenblock." is already the expected verdict. Each group by offset also finishes with every arrived block answered, so the references that the reply lambdas hold into `group` are not used after it goes out of scope, and `finish` starts with nothing waiting.

The checks before the loop use neither `all` nor `open`, and the end verdict keeps working on both, so they need no change. The comment at the top does, because it says that the blocks are not written and describes the first byte as the kind alone. What the new lines should pin down is the timing of each answer, the single answer per block, the shared refusal and the order of the bytes. The final check of the end rule then also runs on files that were put together from blocks out of order.

@@ -1,11 +1,17 @@
 // The save kinds' head and end checks, as a save session applies them to the blocks it gets,
-// against a plain model of the rules; also the file name's extension check. The blocks are not
-// written (the session's writer is replaced); begin and finish run on a scratch folder.
-// Input: one byte for the kind, one for the length of the file name, the name (mapped onto a
-// small alphabet), then blocks, each one length byte and that many bytes.
+// against a plain model of the rules; also the file name's extension check and the order of
+// blocks that are under way at once. The blocks are only collected in memory (the session's
+// writer is replaced); begin and finish run on a scratch folder.
+// Input: one byte for the kind and for how many blocks are under way at once, one for the length
+// of the file name, the name (mapped onto a small alphabet), then blocks, each one length byte
+// and that many bytes. A group sent by offset is followed by one byte per arrival, which picks
+// the block that arrives.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/save_kind.h"
 #include "core/save_session.h"
@@ -62,6 +68,15 @@
 
 std::string reply_text(const CommandReply& r) { return r.kind == CommandReply::Kind::Error ? r.text : r.json.dump(); }
 
+// One block of a group that is under way at once.
+struct UnderWay {
+    std::string_view block;
+    std::uint64_t offset = 0;
+    bool arrived = false;
+    std::string answer{};    // every reply it got, one after the other; empty while it waits
+    std::string expected{};  // the one reply it should have by now, empty for none
+};
+
 const std::string_view alphabet = "abcXYZ.pdfPDFmerkalobilderMERKALOBILDER_- 01";
 
 }  // namespace
@@ -69,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     fuzz::Input in(data, size);
-    const SaveKind kind = in.byte() & 1 ? SaveKind::Merkalobilder : SaveKind::Pdf;
+    const std::uint8_t first = in.byte();
+    const SaveKind kind = first & 1 ? SaveKind::Merkalobilder : SaveKind::Pdf;
+    const std::size_t at_once = 1 + (first >> 1) % kMaxWaitingBlocks;
     const SaveKindInfo& info = save_kind_info(kind);
 
     FUZZ_EXPECT(parse_save_kind(info.value) == kind, "the kind's own text");
@@ -81,7 +98,11 @@
         FUZZ_EXPECT(!parsed || save_kind_info(*parsed).value == name, "exact kind text");
     }
 
-    SaveSessions sessions([](int, std::span<const std::uint8_t>) { return std::optional<std::string>(); });
+    std::string written;  // what the session handed to its writer
+    SaveSessions sessions([&written](int, std::span<const std::uint8_t> block) {
+        written.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return std::optional<std::string>();
+    });
     Answer dialog;
     dialog.path = scratch.path + "/" + name;
     CommandReply begun = sessions.begin(kind, dialog);
@@ -94,17 +115,51 @@
 
     std::string all;
     bool open = true;
-    while (!in.empty()) {
-        auto block = in.bytes(in.byte());
-        CommandReply r = sessions.chunk({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+    // The model's verdict on the block that follows `all`; an accepted block is taken in.
+    auto verdict = [&](std::string_view block) {
         std::string expected = "null";
         if (!open) expected = "Kein Speichervorgang aktiv. Bitte erneut speichern.";
         else if (block.empty()) expected = "Ungültiger Datenblock.";
         else if (all.empty() && !block.starts_with(info.head))
             expected = "Datei unvollständig oder falscher Dateityp. Bitte erneut erstellen.";
-        FUZZ_EXPECT(reply_text(r) == expected, "block verdict");
         if (expected == "null") all += block;
         else open = false;
+        return expected;
+    };
+    auto send_next = [&](std::string_view block) {
+        CommandReply r = sessions.chunk({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+        FUZZ_EXPECT(reply_text(r) == verdict(block), "block verdict");
+    };
+
+    while (!in.empty()) {
+        std::vector<UnderWay> group;
+        std::uint64_t offset = all.size();
+        while (group.size() < at_once && !in.empty()) {
+            group.push_back({in.bytes(in.byte()), offset});
+            offset += group.back().block.size();
+        }
+        std::vector<UnderWay*> to_come;
+        for (UnderWay& b : group) to_come.push_back(&b);
+
+        // An empty block would share its offset with the next one; such a group goes in turn.
+        const bool by_offset = group.size() > 1 && std::none_of(group.begin(), group.end(),
+                                                                [](const UnderWay& b) { return b.block.empty(); });
+        while (by_offset && open && !to_come.empty()) {
+            std::swap(to_come[in.byte() % to_come.size()], to_come.back());
+            UnderWay& arriving = *to_come.back();
+            to_come.pop_back();
+            arriving.arrived = true;
+            sessions.chunk_at(arriving.offset, BodyBytes(arriving.block.begin(), arriving.block.end()),
+                              [&arriving](CommandReply r) { arriving.answer += reply_text(r); });
+            for (UnderWay& b : group) {
+                if (b.arrived && open && b.offset == all.size()) b.expected = verdict(b.block);
+                // Only the front block can be refused; those waiting behind it get its reply.
+                else if (b.arrived && !open) b.expected = group.front().expected;
+                FUZZ_EXPECT(b.answer == b.expected, "answer to a block sent by offset");
+            }
+        }
+        for (const UnderWay* b : to_come) send_next(b->block);
+        FUZZ_EXPECT(written == all, "accepted blocks written in file order");
     }
 
     CommandReply finished = sessions.finish();
